The tray icon holds its two possible icons in different ways. The session-bus item is an owned object that goes away when reset, while the XEmbed icon is a raw GtkStatusIcon pointer. Separate functions have to create it, disconnect its signals, hide it, unreference it and null it in the right order, and making a second one while the first is held leaves the first behind.

Please have the XEmbed icon owned the same way as the item, so its cleanup cannot be missed and a replaced icon is let go. Fallback, take-back, clicks, tooltip and shown-state reports must otherwise stay as they are.

The class keeps one icon for each kind of notification area. The StatusNotifierItem is in item_, which Remove clears with a plain reset(). The XEmbed icon is in icon_, a bare GtkStatusIcon pointer, and its life is spread over MakeStatusIcon and DropStatusIcon. The first creates the object and connects three signals. The second must undo exactly that: disconnect by data, hide, unreference and set the pointer to null. Nothing in the type of icon_ says that this has to happen.

The weak spot is the assignment in MakeStatusIcon. It writes a new object into icon_ without looking at what was there. If an icon were already held, its reference would be lost, its three handlers would stay connected with this as their data, and it would remain in the tray with nothing able to remove it. Update avoids this by testing icon_ == nullptr before it calls MakeStatusIcon, so the safety rests on the call site. I do not claim that the framework reaches the bad case today; it probably adds the icon once. I would still rather have the ownership make it impossible.

There is also a small repetition. Shown and Update both spell out item_ != nullptr && item_->Listed(), and they have to agree: the XEmbed icon is dropped exactly when the item alone makes Shown true. One predicate, ItemListed, states that once. The Unlisted() test on the next line of Update stays as it is, because it is not the negation of Listed(). NotifierItem has a third state while the watcher is still being asked, and in that state the icon must be neither dropped nor made.

For the ownership I add a private nested class, XEmbedIcon, whose constructor creates the GtkStatusIcon and connects the signals, and whose destructor disconnects them and hides the icon. The reference itself sits in a GObjectRef, which the backend already has and which this code already uses for the pixbuf. The destructor body runs before the member is destroyed, so the order remains disconnect, hide, unreference, as in DropStatusIcon. icon_ becomes a std::unique_ptr, and both places that called DropStatusIcon call icon_.reset(), which does nothing on a null pointer, just like the early return it replaces.

A GObjectRef<GtkStatusIcon> directly in StatusIcon would be smaller, but it would only take care of the unreference. The disconnect and the hiding would still need a function that somebody must remember to call. A unique_ptr with a custom deleter has a similar gap: disconnecting by data needs the StatusIcon pointer that was given to g_signal_connect, so the deleter would have to carry it as state. At that point a class with a constructor and a destructor is the clearer form.

I also consider a free-standing class with std::function handlers, as NotifierItem has. That brings a hazard here. Update can run from the notify::embedded handler and can drop the icon from there, so the icon would destroy the very function object being executed. With the nested class, the signal data stays the StatusIcon, which outlives the icon, and OnPress, OnRelease and OnEmbedded keep receiving the pointer type they cast to. The handlers therefore need no change, and the click state stays with the tray icon rather than with an icon that may come and go.

The order at creation needs some care. Today icon_ is assigned before gtk_status_icon_set_visible(icon_, TRUE), so an embedded notification that arrived during that call would find icon_ set. If the new constructor made the icon visible, such a notification would reach Update while the unique_ptr was still null, and with an unlisted item Update would make another icon. Docking is probably always asynchronous, but I do not want to depend on that. So the constructor stops after connecting the signals, and MakeStatusIcon stores the object first and calls Show() on it afterwards.

There is a matching detail on the way out. unique_ptr::reset() clears the stored pointer before it runs the destructor, whereas DropStatusIcon nulls icon_ last. For a moment, then, icon_ is already null while the GTK object is being hidden. That has no effect on StatusIcon, because the first statement of the destructor disconnects every handler that carries it as data, so hiding the icon cannot call back into Update.

Take a host that lists the item again while the XEmbed icon is up: item_ is set, Listed() is true and icon_ is set. Under the present lines, Update calls DropStatusIcon, icon_ ends as nullptr, and Shown() gives true through its first operand. Under the new lines, ItemListed() is true, icon_.reset() runs the same disconnect, hide and unreference, icon_ is null, and Shown() again gives true. If shown_ was already true, Update returns without raising OnShownChange in either version.

Now take the opposite case: item_ is set, Unlisted() is true, icon_ is null, and PixbufFromIco yields no pixbuf. Both versions create the icon from the name "accessories-dictionary", with hint_ as title and tooltip. Until a tray embeds it, gtk_status_icon_is_embedded gives FALSE, so Shown() is false. Once it is embedded, OnEmbedded calls Update, Shown() becomes true, and OnShownChange is raised once if shown_ was false. The only result that differs is making an icon over an existing one: the assignment now destroys the older icon instead of leaving it behind.

The nested class deletes its copy and move operations, as NotifierItem does, because two owners would both disconnect and hide the same icon. It reads hint_ and ico_ from the StatusIcon it is given, which a nested class may do even though they are private. Its tray_ reference is safe because icon_ is a member of that same StatusIcon and cannot outlive it. No public signature changes, so CreateTrayIcon and the framework's use of TrayPeer are unaffected.

A test with a scripted watcher and an XEmbed tray should pin down the hand-over: dropping the item brings up one XEmbed icon, listing it again removes that icon, and Remove leaves neither. It should also check that OnShownChange is raised only when the answer of Shown() changes. Beyond that, a case that drops the XEmbed icon from inside an embedded notification is worth running under a memory checker, since that is the path where the object goes away while its own signal is being delivered.

@@ -48,22 +48,56 @@
 
   bool Remove() override {
     item_.reset();
-    DropStatusIcon();
+    icon_.reset();
     shown_ = false;
     return true;
   }
 
   bool Shown() override {
-    return (item_ != nullptr && item_->Listed()) ||
-           (icon_ != nullptr && gtk_status_icon_is_embedded(icon_) != FALSE);
+    return ItemListed() || (icon_ != nullptr && icon_->Embedded());
   }
 
  private:
+  // The icon in the XEmbed tray, owned as NotifierItem owns the one on the session bus: its
+  // signals go to the tray icon's handlers, and end before it is hidden and let go.
+  class XEmbedIcon {
+   public:
+    explicit XEmbedIcon(StatusIcon& tray) : tray_(tray), object_(NewObject(tray.ico_)) {
+      gtk_status_icon_set_title(object_.get(), tray.hint_.c_str());
+      gtk_status_icon_set_tooltip_text(object_.get(), tray.hint_.c_str());
+      g_signal_connect(object_.get(), "button-press-event", G_CALLBACK(OnPress), &tray);
+      g_signal_connect(object_.get(), "button-release-event", G_CALLBACK(OnRelease), &tray);
+      g_signal_connect_swapped(object_.get(), "notify::embedded", G_CALLBACK(OnEmbedded), &tray);
+    }
+    XEmbedIcon(const XEmbedIcon&) = delete;
+    XEmbedIcon& operator=(const XEmbedIcon&) = delete;
+    XEmbedIcon(XEmbedIcon&&) = delete;
+    XEmbedIcon& operator=(XEmbedIcon&&) = delete;
+    ~XEmbedIcon() {
+      g_signal_handlers_disconnect_by_data(object_.get(), &tray_);
+      gtk_status_icon_set_visible(object_.get(), FALSE);
+    }
+
+    void Show() { gtk_status_icon_set_visible(object_.get(), TRUE); }
+    bool Embedded() const { return gtk_status_icon_is_embedded(object_.get()) != FALSE; }
+
+   private:
+    static GObjectRef<GtkStatusIcon> NewObject(const std::string& ico) {
+      GObjectRef<GdkPixbuf> pixbuf = PixbufFromIco(ico);
+      return GObjectRef<GtkStatusIcon>(
+          pixbuf.get() != nullptr ? gtk_status_icon_new_from_pixbuf(pixbuf.get())
+                                  : gtk_status_icon_new_from_icon_name("accessories-dictionary"));
+    }
+
+    StatusIcon& tray_;
+    GObjectRef<GtkStatusIcon> object_;
+  };
+
   // A host that drops the item, or goes, leaves the icon to the XEmbed tray (GNOME's extension
   // and Plasma's proxy have one too, and GtkStatusIcon docks in one that comes later); a host
   // that lists it again takes it back.
   void Update() {
-    if (item_ != nullptr && item_->Listed()) DropStatusIcon();
+    if (ItemListed()) icon_.reset();
     if (item_ != nullptr && item_->Unlisted() && icon_ == nullptr) MakeStatusIcon();
     bool shown = Shown();
     if (shown == shown_) return;
@@ -71,24 +105,12 @@
     if (OnShownChange) OnShownChange();
   }
 
+  bool ItemListed() const { return item_ != nullptr && item_->Listed(); }
+
+  // Stored before it is shown, so that an Update its docking causes finds it in icon_.
   void MakeStatusIcon() {
-    GObjectRef<GdkPixbuf> pixbuf = PixbufFromIco(ico_);
-    icon_ = pixbuf.get() != nullptr ? gtk_status_icon_new_from_pixbuf(pixbuf.get())
-                                    : gtk_status_icon_new_from_icon_name("accessories-dictionary");
-    gtk_status_icon_set_title(icon_, hint_.c_str());
-    gtk_status_icon_set_tooltip_text(icon_, hint_.c_str());
-    g_signal_connect(icon_, "button-press-event", G_CALLBACK(OnPress), this);
-    g_signal_connect(icon_, "button-release-event", G_CALLBACK(OnRelease), this);
-    g_signal_connect_swapped(icon_, "notify::embedded", G_CALLBACK(OnEmbedded), this);
-    gtk_status_icon_set_visible(icon_, TRUE);
-  }
-
-  void DropStatusIcon() {
-    if (icon_ == nullptr) return;
-    g_signal_handlers_disconnect_by_data(icon_, this);
-    gtk_status_icon_set_visible(icon_, FALSE);
-    g_object_unref(icon_);
-    icon_ = nullptr;
+    icon_ = std::make_unique<XEmbedIcon>(*this);
+    icon_->Show();
   }
 
   static void OnEmbedded(gpointer self) { static_cast<StatusIcon*>(self)->Update(); }
@@ -114,7 +136,7 @@
   std::string hint_;
   std::string ico_;
   std::unique_ptr<NotifierItem> item_;
-  GtkStatusIcon* icon_ = nullptr;
+  std::unique_ptr<XEmbedIcon> icon_;
   // What Shown() last answered, so that only a change is raised.
   bool shown_ = false;
   backends::TrayClicks clicks_;
